UpdateMatrix mishandles matrices whose rows have different widths, even when parameter and gradient agree in shape. Elements beyond the width of the first row never train, and if the first row is empty a new parameter is not updated at all, yet the step counter moves. A width change in a later row also leaves old moments in place.

Every element of a matching pair should be updated, and the moments should restart whenever any row width changes or either moment buffer does not fit. A matrix without elements should take no step. Results for rectangular matrices with intact moments must stay the same.

UpdateMatrix checks the gradient against the parameter row by row, so a pair with uneven but matching rows passes the guard. The comment above the guard says that ragged shapes are rejected, but the loop only rejects rows where G and P disagree. Everything after the guard then assumes that P[0] describes the whole matrix. The stale test compares the row count and the width of the first row, and the new buffers give every row the width of P[0]. The inner loop takes the minimum of four widths, which hides the mismatch instead of exposing it.

Take P = {{1.0}, {2.0, 3.0}} with every gradient element at 0.5, a new name, step 0 and learning_rate 0.1. Today both buffers become two rows of one column, so n is 1 for the second row. The elements 1.0 and 2.0 move to about 0.9 and 1.9, because the first move is about learning_rate against the gradient. The element 3.0 stays at 3.0, and it would stay there on later calls with the same shape too. With buffers that follow each row of P, it moves to about 2.9 like the others.

An empty first row is worse. For P = {{}, {1.0}} with gradient {{}, {0.5}} and a new name, stale is true, but the block that creates the buffers also requires P[0] to be non-empty. The lookups then find nothing and the function returns after step has already become 1. The parameter is untouched, while the counter shared by all names has moved. With the new shape handling, the buffers get widths 0 and 1, and the element moves to about 0.9.

There is also a quieter case. If a name goes from widths 2 and 2 to widths 2 and 1, the row count and first-row width still match, so the old moments survive although the shape has changed. I want one definition of shape used for both questions, namely whether G fits P and whether the buffers fit P. A small SameShape helper compares the row counts and then each pair of row widths, so a change in any row restarts both moments.

The alternative that the old comment suggests is to reject ragged parameters outright. I decide against it because the class declaration promises to skip a call only when the shapes disagree or one of them is empty. A matching ragged pair is neither, so a silent skip would replace a partial update with no update. Adam works element by element, so nothing in the arithmetic needs equal row widths. Building the buffers from the rows of P is therefore enough, and the comment has to change to match.

A matrix such as {{}, {}} needs its own decision. P.empty() is false for it, so today the counter advances although there is no element to train, and that shifts the bias correction of every other name. I treat it as empty and return before step changes. Testing that all rows are empty also covers a matrix with no rows, so the separate P.empty() test becomes unnecessary, and G needs no check of its own once its shape equals that of P.

The moment maps are public, so a first moment can be present while the second is missing or has another shape. When the second is missing or has a different row count, the present code advances step and returns without touching P. I check both buffers and restart both together, because a kept first moment next to a zeroed second moment would give a badly scaled move. After that check, m and v have exactly the widths of P, so the inner loop can run over P[i].size() and the minimum goes away.

The LSTM training code passes weight matrices that are probably always rectangular, and for those the stale decision and the arithmetic are unchanged as long as the moments are intact. Tests should pin the uneven example with all three elements moving, the empty first row, and the change from widths 2 and 2 to 2 and 1 with fresh moments of the new shape. They should also check that {{}, {}} leaves Step() alone, that a missing second moment is rebuilt, and that a gradient that does not match is still refused without a step.

@@ -1,45 +1,51 @@
 /*
  * Applies Adam updates in place to named matrix and vector parameters, keeping first and second
  * moment buffers per name and rebuilding them when a shape changes. One step counter is shared by
- * every name and kind, so bias correction advances per update call, not per parameter.
+ * every name and kind, so bias correction advances per update call, not per parameter. The rows of
+ * a matrix may differ in width; its moment buffers follow the width of each row.
  */
 #include "Core/che/sequence/adam_optimizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvalis::CHE {
 
+namespace {
+
+// True when both have the same number of rows and every pair of rows has the same width.
+bool SameShape(const Matrix& a, const Matrix& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].size() != b[i].size()) return false;
+    return true;
+}
+
+}  // namespace
+
 AdamOptimizer::AdamOptimizer(double lr) : learning_rate(lr) {}
 
 void AdamOptimizer::UpdateMatrix(const std::string& name, Matrix& P, const Matrix& G) {
-    // Ragged or mismatched shapes are rejected before the step counter moves.
-    if (P.empty() || G.empty() || G.size() != P.size()) return;
-    for (std::size_t i = 0; i < P.size(); ++i)
-        if (G[i].size() != P[i].size()) return;
+    // Mismatched shapes and matrices without elements are rejected before the step counter moves.
+    if (!SameShape(P, G)) return;
+    if (std::all_of(P.begin(), P.end(), [](const Vector& row) { return row.empty(); })) return;
     step += 1;
-    auto it = m_matrices.find(name);
-    // The buffers are stale when the name is new or the row count or first-row width differs from
-    // P. Stale buffers are replaced with zeros, so the moments restart for that name.
-    const bool stale = it == m_matrices.end() || it->second.size() != P.size() ||
-                       (!P[0].empty() && (it->second.empty() || it->second[0].size() != P[0].size()));
-    if (stale && !P[0].empty()) {
-        m_matrices[name] = Matrix(P.size(), Vector(P[0].size(), 0.0));
-        v_matrices[name] = Matrix(P.size(), Vector(P[0].size(), 0.0));
+    Matrix& m = m_matrices[name];
+    Matrix& v = v_matrices[name];
+    // The buffers are stale when the name is new or the shape of either differs from P in any row.
+    // Both are then replaced with zeros, so the moments restart for that name.
+    if (!SameShape(m, P) || !SameShape(v, P)) {
+        m = P;
+        for (Vector& row : m) row.assign(row.size(), 0.0);
+        v = m;
     }
-    auto mi = m_matrices.find(name);
-    auto vi = v_matrices.find(name);
-    if (mi == m_matrices.end() || vi == v_matrices.end()) return;
-    Matrix& m = mi->second;
-    Matrix& v = vi->second;
-    if (m.size() != P.size() || v.size() != P.size()) return;
     // The bias correction undoes the zero start of the moments. At step 1 with beta1=0.9, m=0.1g
     // and c1=0.1, so m/c1 equals g. Likewise sqrt(v/c2) equals |g|, so the first move is about
     // learning_rate in the direction against g.
     const double c1 = 1 - std::pow(beta1, step);
     const double c2 = 1 - std::pow(beta2, step);
     for (std::size_t i = 0; i < P.size(); ++i) {
-        const std::size_t n = std::min({m[i].size(), v[i].size(), G[i].size(), P[i].size()});
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < P[i].size(); ++j) {
             const double g = G[i][j];
             m[i][j] = beta1 * m[i][j] + (1 - beta1) * g;
             v[i][j] = beta2 * v[i][j] + (1 - beta2) * g * g;
